Rework how ChartTable gathers its series into the table. Today the code that fills a column holds a reference that can go stale as soon as the next column is added, and only a comment warns about it. The two edges of a band therefore have to be filled in separate passes, and every cell is stored once by column and again by row. Filling one column should stay safe after others have been added, and each cell should be kept once. This makes the next kind of series safer to add. The text written must stay exactly the same.

ChartTable builds its table in two stages. The `column` lambda adds a title to `header`, appends a map to the `columns` vector and returns a reference to that map, and each series writes its formatted cells through the reference. A second loop then walks every map in `columns` and copies each cell into `rows`, which is keyed by X and supplies the order of the output.

The weak point is the returned reference. It points at an element of a vector that the next call to `column` may reallocate, so the reference is only good until another column is requested. The present blocks respect this, and I see no wrong output from them. The only protection is a comment, though, and breaking the rule compiles cleanly and may even appear to work while the vector has spare capacity.

The band block shows what the rule costs. The natural way to write a band is to open the lower and upper columns together and fill both in one loop over `band.X`. With the present lambda, opening the upper column can leave `low` dangling, so the block needs two loops over the same X values. Anyone who tidies them into one loop introduces undefined behaviour.

Using a `std::deque` for `columns`, or reserving enough capacity in advance, would cure the dangling reference. A deque keeps the copy from columns to rows, and a reserve needs a column count that must follow every new kind of series. Since `rows` is what gets written, I prefer to fill it directly and drop `columns`. The `column` lambda then returns a small function that captures `rows` by reference and its own column index by value. Adding titles to `header` affects neither capture, so the returned function stays valid for as long as `rows` lives.

The index comes from `header.size() - 1`, taken before the title is pushed. `header` starts with the X axis title, so the first series gets index 0, which matches its position in a row, because rows hold no X cell. Taking the index at creation also means that several of these functions can be used alternately. A simpler helper that always writes to the last column opened would remove the reference, but it would still force columns to be filled one at a time.

Row width needs care in two places. When a cell is set, the row is widened only if it is too short for that column. An unconditional `resize(c + 1)` would be wrong once columns are filled side by side: if a band repeats an X, the second lower value would cut off the upper value already stored in that row. After all series are in, a row may still stop short of the last column, so one pass resizes each row to `header.size() - 1`. Without that pass, rows missing from the later series would lose their trailing tabs, and the text would change.

Take bars with Y values 5 at X 1 and 7 at X 2, no marked legend, and a line with 6 at X 2 and 8 at X 3. The present code builds the maps {1: "5", 2: "7"} and {2: "6", 3: "8"}, then merges them into the rows 1: ["5", ""], 2: ["7", "6"] and 3: ["", "8"]. With the new code, the bars leave rows 1: ["5"] and 2: ["7"]. The line widens row 2 to ["7", "6"] and creates row 3 as ["", "8"], and the final pass turns row 1 into ["5", ""]. Both versions therefore write an empty line cell at X 1 and an empty bar cell at X 3.

Now take a band whose X is 1 and again 1, with Low 3 and 4 and High 5 and 6. At present the second assignment in each map replaces the first, so the single row is ["4", "6"]. The new loop sets 3, 5, 4 and 6 in turn, and the row goes from ["3"] to ["3", "5"], then ["4", "5"], then ["4", "6"]. The last value still wins, and the conditional widening is what keeps "5" in place when 4 arrives. X values are still compared as exact doubles by a `std::map`, so the ascending order is unchanged too.

A line or band with no points still gets its header, because the title is pushed when the column is opened, and widening or the final pass gives that column an empty cell in each row. If no series has any value, `rows` is empty and the pass does nothing. Rows may now be reallocated as they widen, whereas at present they get their full width at once. I accept that, because each cell is no longer held in a second container. The comment at the top of the file describes the gather-then-merge order, so it has to change as well.

The batch front end writes the string from ChartOfLastCommand straight to the chart data file, so the text has to match byte for byte. A test should pin the complete string for a chart that combines bars with marks, a line at partly different X values and a band. It should include an X present only in the first series, for the trailing tabs, and one present only in the last, for the leading empty cells. A band with a repeated X is worth its own case, since it would pin that the last value at an X still wins while both edges are filled together.

@@ -1,6 +1,6 @@
 /*
- * Turns a chart into tab-separated text by transposing it: each bar, line and band series is first
- * gathered as a column keyed by X, then the columns are merged into rows over the union of their X
+ * Turns a chart into tab-separated text by transposing it: each bar, line and band series is a
+ * column whose cells go straight into rows keyed by X, so the rows are the union of the series' X
  * values. Title and note go ahead of the table, marks and recount rows after it. A placeholder
  * ends the work before any of this. The batch entry point only picks the fitting chart, builds it
  * and passes it on.
@@ -19,50 +19,53 @@
     if (!chart.Note.empty())
         text += "# " + chart.Note + "\n";
 
-    // Column by column, each a map from X to its cell; the rows are every X any column has.
+    // Each series is a column of cells set directly in the rows; the rows are every X any has.
     std::vector<std::string> header{chart.XAxis.Title};
-    std::vector<std::map<double, std::string>> columns;
-    // The returned reference points into `columns`, so the next call may invalidate it when the
-    // vector grows. Fill one column completely before asking for another, as the blocks below do.
-    const auto column = [&](const std::string& title) -> std::map<double, std::string>& {
+    std::map<double, std::vector<std::string>> rows;
+    // Adds a column and returns the function that sets its cell at X. That function keeps the
+    // column's index, so it stays good when more columns are added, and several columns can be
+    // filled side by side. A second value at the same X replaces the first.
+    const auto column = [&](const std::string& title) {
+        const size_t c = header.size() - 1;
         header.push_back(title);
-        return columns.emplace_back();
+        return [&rows, c](double x, const std::string& cell) {
+            auto& row = rows[x];
+            // Never shortens: a later column may already have its cell in this row.
+            if (row.size() <= c)
+                row.resize(c + 1);
+            row[c] = cell;
+        };
     };
     if (!chart.Bars.Items.empty()) {
-        auto& bars = column(chart.Bars.Legend);
+        const auto bars = column(chart.Bars.Legend);
         for (const ChartBar& bar : chart.Bars.Items)
-            bars[bar.X] = FormatChartNumber(bar.Y);
+            bars(bar.X, FormatChartNumber(bar.Y));
         if (!chart.Bars.MarkedLegend.empty()) {
-            auto& marked = column(chart.Bars.MarkedLegend);
+            const auto marked = column(chart.Bars.MarkedLegend);
             for (const ChartBar& bar : chart.Bars.Items)
-                marked[bar.X] = bar.Marked ? "1" : "0";
+                marked(bar.X, bar.Marked ? "1" : "0");
         }
     }
     for (const ChartLine& line : chart.Lines) {
-        auto& cells = column(line.Legend);
+        const auto points = column(line.Legend);
         for (const ChartPoint& point : line.Points)
-            cells[point.X] = FormatChartNumber(point.Y);
+            points(point.X, FormatChartNumber(point.Y));
     }
     for (const ChartBand& band : chart.Bands) {
-        auto& low = column(band.Legend + " (низ)");
-        for (size_t i = 0; i < band.X.size(); ++i)
-            low[band.X[i]] = FormatChartNumber(band.Low[i]);
-        auto& high = column(band.Legend + " (верх)");
-        for (size_t i = 0; i < band.X.size(); ++i)
-            high[band.X[i]] = FormatChartNumber(band.High[i]);
+        const auto low = column(band.Legend + " (низ)");
+        const auto high = column(band.Legend + " (верх)");
+        for (size_t i = 0; i < band.X.size(); ++i) {
+            low(band.X[i], FormatChartNumber(band.Low[i]));
+            high(band.X[i], FormatChartNumber(band.High[i]));
+        }
     }
 
     // X values are matched as exact doubles and come out ascending. Bars at 1 and 2 with a line at
     // 2 and 3 give three rows: 1 with an empty line cell, 2 with both, 3 with an empty bar cell.
-    std::map<double, std::vector<std::string>> rows;
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (const auto& [x, cell] : columns[c]) {
-            auto& row = rows[x];
-            // Gives a new row its full width of empty cells, so a series without this X still
-            // keeps its tab position; for a row already sized it changes nothing.
-            row.resize(columns.size());
-            row[c] = cell;
-        }
+    // So far a row reaches only to the last column that has its X; the full width gives the
+    // columns after that one their empty cells, and so their tab positions.
+    for (auto& [x, row] : rows)
+        row.resize(header.size() - 1);
     for (size_t c = 0; c < header.size(); ++c)
         text += (c > 0 ? "\t" : "") + header[c];
     text += "\n";
